Correcting a reading in the edit dialog changes more than the user touched. The dialog holds dates without a time of day and shows the new constant with five decimals, and the saved row gets exactly that back. Correcting only the reading's number therefore moves its date to midnight. With a counter change, the change date loses its time and a finer constant is rounded.

The reading date, the change date and the new constant should keep their stored values when left as shown. A reading moved to the change's day must not end up earlier than the change.

TReadingEditValues is a reduced copy of the row. From fills NewCounterDate with r.NewCounterDate.date(), and ReadingDate in the same way, so the time of day is dropped. It fills NewConstant with numberText(r.NewConstant, 5), so anything beyond the fifth decimal is dropped too. That is reasonable for a dialog, because a user corrects a day and a readable number.

The loss becomes permanent in ApplyReadingEdit. It sets r.ReadingDate to dateTime(v.ReadingDate), and dateTime builds a QDateTime at QTime(0, 0) for every valid date. The change date goes through the same helper, and the constant is simply ParseReadingNumber of its text. Nothing asks whether the user altered any of these, so a field that was only displayed is written back in its reduced form.

Take a stored reading dated 2024-03-04 14:35 with the number 1234, which the user corrects to 1243. The dialog still holds 4 March, and today r.ReadingDate becomes 2024-03-04 00:00. The form applies the values to the reading and then passes that reading to SaveEditedReading, so the midnight value reaches the database. The history gets one line per changed field, so it probably also records a date correction that nobody made.

The constant behaves the same way. A stored NewConstant of 0.333333 is shown as "0,33333" in a locale with a decimal comma, and today it is parsed back to 0.33333. The constant is a factor, so this small difference probably carries into whatever is calculated from the reading after the counter change. The user has no way to notice, because the dialog shows the same text before and after.

ApplyReadingEdit is the right place for the repair, because it is where both sides meet: v holds what the dialog returned, and r still holds the earlier value until it is overwritten. Adding times to TReadingEditValues would change a struct that the forms fill themselves. Restoring values in SaveEditedReading would leave the form's other call to ApplyReadingEdit with the reduced values. Comparing with r before assigning needs no new parameter and leaves every caller's code as it is.

For dates the rule is short. If the date is valid and equals stored.date(), the helper returns stored as it is, time included. If the day differs, the result is midnight of the new day, as today, because the old time says nothing about another day. An invalid date still gives a null QDateTime. A reading whose stored date is null has no day to match, so it also gets midnight. With these rules the example keeps 2024-03-04 14:35, while moving it to 5 March gives 2024-03-05 00:00.

For the constant I compare values rather than texts. I parse what was typed, format the stored constant with the same number of decimals that From uses, and parse that as well. If the two numbers are equal, the stored value stays. Trailing zeros, surrounding blanks or a decimal point instead of a comma then do not count as a correction. For the stored 0.333333, both "0,33333" and "0.33333" keep 0.333333, while "0,33334" is taken as typed.

One ambiguity follows from this. A user who retypes exactly the rounded number, meaning to store the rounded number, keeps the finer stored one. I accept that, since the dialog cannot distinguish this from an untouched field, and the two values look identical at five decimals. The empty case needs no branch of its own: a stored -1 is shown as empty text, and both sides then parse to -1. A constant that is cleared or unparsable differs from an ordinary stored value and still becomes -1.

The comparison only works if formatting and recognition use the same precision. The 5 in From therefore becomes a named constant that both places share. If it stayed a literal in two places, changing one of them would bring the rounding back without any compiler complaint.

Keeping times introduces one ordering problem that cannot arise while every date is midnight. ValidateReadingEdit compares v.NewCounterDate with v.ReadingDate as days and accepts equal days. Suppose the stored reading is from 5 March 09:00 and the counter change from 1 March 14:00, and the user moves the reading to 1 March. The reading becomes 1 March 00:00, and a change that simply kept its time would lie fourteen hours after it, although the check accepted the input.

In that case the change takes the reading's time, so both are 1 March 00:00, which is also today's result. I limit this to a reading whose day actually moved. If neither date was touched, both come back as stored, even if the row happens to have the later time on the change, because correcting old data silently is the very behaviour I want to remove. A change date that is itself moved to the reading's day starts at midnight, so it cannot be later than the reading. Whether the reading moved has to be determined before r.ReadingDate is overwritten.

The reading, the stop reading and the start reading are also formatted with a limited number of decimals, but that number is an argument of From, and ApplyReadingEdit does not receive it. Guessing it from the text would be wrong: with 1234.567 stored, a deliberately typed "1235" equals the stored value rounded to no decimals, and the correction would be ignored. These numbers are therefore still taken as typed, and the comment at the top of the file should say so. A constant so small that it is shown as zero is likewise still refused by the validation, which has only the text to judge by.

Without a counter change, ApplyReadingEdit still returns before it reaches the change fields, so the stored change date and constant remain in the row. The reading's own date comes before that return and gets its time back in both cases. The conflict check should need no adjustment, because it compares the stored row with a snapshot taken when the dialog opened, not with the edited reading.

Tests should pin the round trip: a TReading with times on both dates and a constant of 0.333333 goes through From and ApplyReadingEdit, and all three fields must come out equal to what went in. Further cases are a changed day giving midnight, a changed constant being taken as typed, an invalid date giving a null QDateTime, and the reading moved from 5 March to the change's day. One more case should have an untouched row where the change is later than the reading on the same day, to pin that it stays as stored.

@@ -2,9 +2,13 @@
  * Turns a stored reading into the edit dialog's texts, checks and parses what the user typed back
  * into it, and saves it only if nobody changed it in the meantime. -1 marks an empty number in
  * both directions: numberText shows it as empty text, and ParseReadingNumber returns it for empty
- * or unparsable text. ApplyReadingEdit does no checking of its own, so bad text becomes -1 unless
- * ValidateReadingEdit ran first. SaveEditedReading compares the locked, stored row with a
- * TReadingShown snapshot inside one transaction.
+ * or unparsable text. The dialog holds less than the row does: dates without their time of day, and
+ * the new constant with ConstantDecimals decimals. ApplyReadingEdit therefore keeps the stored value
+ * where a date or the constant still is what was shown. The readings' decimals are the caller's
+ * choice and not known there, so readings are always taken as typed. ApplyReadingEdit does no
+ * checking of its own, so bad text becomes -1 unless ValidateReadingEdit ran first.
+ * SaveEditedReading compares the locked, stored row with a TReadingShown snapshot inside one
+ * transaction.
  */
 #include "LokraAdmin/Review/ReadingEdit.h"
 
@@ -20,14 +24,45 @@
 #include <QLocale>
 
 namespace {
+// The decimals the new constant is shown with. Showing it and recognising it as untouched must use
+// the same number, or an untouched constant would be saved rounded.
+constexpr int ConstantDecimals = 5;
+
 QString numberText(double value, int decimals) {
     // -1 becomes empty text. Any other value uses the user's locale with group separators removed,
     // so 12345.6 with two decimals gives "12345,60" where the decimal sign is a comma.
     return value == -1 ? QString() : QLocale().toString(value, 'f', decimals).remove(QLocale().groupSeparator());
 }
 
-// An invalid date becomes a null QDateTime rather than midnight of some day.
-QDateTime dateTime(const QDate& date) { return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime(); }
+// The point in time for a date from the dialog, which has no time of day. A date still on the stored
+// day gives the stored value back, time included. Another day has no known time and starts at
+// midnight.
+QDateTime editedDateTime(const QDate& date, const QDateTime& stored) {
+    // An invalid date becomes a null QDateTime rather than midnight of some day.
+    if (!date.isValid()) return QDateTime();
+    if (stored.date() == date) return stored;
+    return QDateTime(date, QTime(0, 0));
+}
+
+// The same for the date of a counter change, given the reading's date as already edited. A reading
+// moved to the day of the change starts at midnight, and the change's stored time would then lie
+// after it: the change takes the reading's time instead. When the reading was not moved, the stored
+// times stay as they are, whatever their order.
+QDateTime editedChangeDateTime(const QDate& date, const QDateTime& stored, const QDateTime& reading,
+                               bool readingMoved) {
+    const QDateTime change = editedDateTime(date, stored);
+    if (readingMoved && reading.date() == date && change > reading) return reading;
+    return change;
+}
+
+// The constant for a text from the dialog. The text may be a rounded form of the stored constant, so
+// a number equal to the one shown gives the stored constant back with all its decimals. Numbers are
+// compared, not texts: "2", "2,0" and "2,00000" all leave a stored 2 untouched.
+double editedConstant(const QString& text, double stored) {
+    const double typed = ParseReadingNumber(text);
+    const double shown = ParseReadingNumber(numberText(stored, ConstantDecimals));
+    return typed == shown ? stored : typed;
+}
 
 QString checkNumber(const QString& text, const QString& what, bool mayBeEmpty, bool mayBeNegative) {
     bool ok = false;
@@ -50,8 +85,10 @@
     v.ReadingDate = r.ReadingDate.date();
     v.WrapAround = r.WrapAround;
     v.NewCounter = r.NewCounter;
+    // The times of day and the constant's further decimals are lost here; ApplyReadingEdit takes
+    // them from the reading again where the user changed nothing.
     v.NewCounterDate = r.NewCounterDate.date();
-    v.NewConstant = numberText(r.NewConstant, 5);
+    v.NewConstant = numberText(r.NewConstant, ConstantDecimals);
     v.StopReading = numberText(r.StopReading, decimals);
     v.StartReading = numberText(r.StartReading, decimals);
     v.NewCounterNumber = r.NewCounterNumber;
@@ -101,7 +138,9 @@
     }
     // Zero passes checkNumber, so it is refused separately.
     if (ParseReadingNumber(v.NewConstant) == 0) return QStringLiteral("Den nya konstanten kan inte vara 0.");
-    // An invalid change date is refused; a change on the same day as the reading is allowed.
+    // An invalid change date is refused; a change on the same day as the reading is allowed. Only
+    // days are compared, as the dialog has no times: ApplyReadingEdit sees to it that a reading
+    // moved to the day of the change does not come before it.
     if (!v.NewCounterDate.isValid() || v.NewCounterDate > v.ReadingDate)
         return QStringLiteral("Mätarbytets datum måste ligga på eller före avläsningens datum.");
     return QString();
@@ -109,12 +148,14 @@
 
 void ApplyReadingEdit(const TReadingEditValues& v, TReading& r) {
     r.Reading = ParseReadingNumber(v.Reading);
-    r.ReadingDate = dateTime(v.ReadingDate);
+    // Settled before the stored date is replaced; the change date below depends on it.
+    const bool readingMoved = r.ReadingDate.date() != v.ReadingDate;
+    r.ReadingDate = editedDateTime(v.ReadingDate, r.ReadingDate);
     r.WrapAround = v.WrapAround;
     r.NewCounter = v.NewCounter;
     if (!v.NewCounter) return;
-    r.NewCounterDate = dateTime(v.NewCounterDate);
-    r.NewConstant = ParseReadingNumber(v.NewConstant);
+    r.NewCounterDate = editedChangeDateTime(v.NewCounterDate, r.NewCounterDate, r.ReadingDate, readingMoved);
+    r.NewConstant = editedConstant(v.NewConstant, r.NewConstant);
     r.NewCounterNumber = v.NewCounterNumber;
     r.NewCounterNumber2 = v.NewCounterNumber2;
     r.NewCounterNumber3 = v.NewCounterNumber3;
